The display setting test has a case for a text stored where the scale belongs, but it stores binary bytes, so a text value is not tested at all. Make that case store a real text, and cover a text in the full-screen value too.

The case named "a text where the scale goes" supplies the bytes `{'2', 0}`, but both `SetValue` calls pass `tSettingsStore::kBinary` for every case. What reaches the store is therefore two binary bytes, and the string type is never used. The test would still pass if string values were returned or interpreted differently, although its name says that this is covered. No case stores a text as the full-screen value either.

I give `tCase` a registry type for each of the two values, both defaulting to `kBinary`. The other cases then keep their present initialisers and store what they store today. A single type for both values would be shorter, but it could not describe a valid binary scale beside a text full-screen value. Choosing the type from the case name or the byte count would hide the difference that the case is meant to show. I also leave the numeric cases as binary rather than switching them to `kDword`, because one of them is five bytes long and the store may not accept that length for a DWORD.

`ReadValue` takes up to four bytes of any type, so a text is read by its character codes. For the scale, `{'2', 0}` is stored as binary today and will be stored as `kString`. The number should be 50 either way, which is outside 0 to 4, so the expected mode stays `{1, false}`. For the new case, the scale `{2, 0, 0, 0}` is 2 and the full-screen text `{'1', 0}` is 49. Since 49 is not 1, the expected mode is `{2, false}`. This also guards against a text "1" being accepted as the flag.

That new case contradicts the present comment, which says that any value whose length is not four bytes gives the plain window. The comment has to treat the scale and the full-screen value separately. The description at the top also speaks of binary values only, so it needs the same correction. I still have to check that the in-memory store accepts `kString` with its terminating zero, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Tests that the display mode asked for on the command line is stored as settings values and taken
  * back on a later start that asks for nothing. `tDisplaySetting::Choose` and `Read` are driven
- * directly on a settings store. Hand-written binary values check that `Read` falls back to the
+ * directly on a settings store. Hand-written values check that `Read` falls back to the
  * 800x600 window when a value is odd. The built program is then run headless with `--screen`,
  * `--scale` and `--fullscreen`, and the window position and size are read from the JSON journal it
  * prints. Runs within one test share a settings file, so each start sees what the one before it
@@ -89,10 +89,14 @@
     std::vector<uint8_t> m_Scale;  // bytes of a DWORD, empty for none
     std::vector<uint8_t> m_FullScreen;
     tDisplayMode m_Mode;
+    // The registry types the two values are stored as.
+    uint32_t m_ScaleType = tSettingsStore::kBinary;
+    uint32_t m_FullScreenType = tSettingsStore::kBinary;
   };
   // The bytes are a little-endian DWORD, so `{4,0,0,0}` reads as 4 and `0x80` in the last byte
-  // makes a huge number; 0 stands for the automatic scale. Any scale outside 0 to 4, or any value
-  // whose length is not four bytes, gives the plain window, full-screen flag included.
+  // makes a huge number; 0 stands for the automatic scale. A text is read by its character codes,
+  // so "2" is 50 and "1" is 49. Any scale outside 0 to 4, or longer than four bytes, gives the
+  // plain window, full-screen flag included. A full-screen value other than 1 means a window.
   const tCase cases[] = {
       {"nothing", {}, {}, {1, false}},
       {"auto", {0, 0, 0, 0}, {}, {tDisplayMode::kAutoScale, false}},
@@ -100,7 +104,13 @@
       {"a scale never written", {5, 0, 0, 0}, {}, {1, false}},
       {"a huge scale", {0, 0, 0, 0x80}, {}, {1, false}},
       {"full screen only as 1", {2, 0, 0, 0}, {2, 0, 0, 0}, {2, false}},
-      {"a text where the scale goes", {'2', 0}, {}, {1, false}},
+      {"a text where the scale goes", {'2', 0}, {}, {1, false}, tSettingsStore::kString},
+      {"a text where full screen goes",
+       {2, 0, 0, 0},
+       {'1', 0},
+       {2, false},
+       tSettingsStore::kBinary,
+       tSettingsStore::kString},
       {"longer than a DWORD", {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, false}},
   };
   for (const tCase& c : cases) {
@@ -110,12 +120,12 @@
     // An empty byte list leaves the value unwritten, which covers the case where nothing is
     // stored.
     if (!c.m_Scale.empty()) {
-      ASSERT_TRUE(store.SetValue(*key, tDisplaySetting::kScaleValueName, tSettingsStore::kBinary,
+      ASSERT_TRUE(store.SetValue(*key, tDisplaySetting::kScaleValueName, c.m_ScaleType,
                                  c.m_Scale.data(), static_cast<uint32_t>(c.m_Scale.size())));
     }
     if (!c.m_FullScreen.empty()) {
       ASSERT_TRUE(store.SetValue(*key, tDisplaySetting::kFullScreenValueName,
-                                 tSettingsStore::kBinary, c.m_FullScreen.data(),
+                                 c.m_FullScreenType, c.m_FullScreen.data(),
                                  static_cast<uint32_t>(c.m_FullScreen.size())));
     }
     EXPECT_EQ(Text(tDisplaySetting::Read(store)), Text(c.m_Mode)) << c.m_Name;
